The lookup benchmarks run on one thread, so they say nothing about how a service lookup behaves when several threads ask at once. The registry takes a lock on each lookup, as the plain peer does, and nothing contends for either lock. I want the four lookup benchmarks, by id and by name, to run from two, four and eight threads as well, with a total lookup rate for comparing factory and peer. Threads that ask for different keys should not be slowed by sharing one service object. Single-threaded runs keep their names and setup, but report the rate too.

All four lookup benchmarks are registered with Arg(0) and Arg(1) only, so each of them runs on one thread. The comment above peerLock admits the consequence: the peers pay for being usable from several threads, but nothing contends for the lock. What I have today is the price of an uncontended mutex on both sides.

That is a gap, because the framework promises more than single-threaded use. UnifiedFactory documents getService as callable from any thread, and TypeMap guards each of its two maps with its own mutex. A change to that locking could make concurrent lookups much slower while leaving the present numbers almost untouched. The benchmark should put the factory and the plain map under the same contention and let me compare them.

The smallest step would be to put a ThreadRange on the existing registrations, but the loops are not ready for it. Every thread would start with i at 0 and take the same stride. Under argument 1 all threads would then ask for key 0, then 7919, then 5838, roughly in step, and each would find tree nodes that another thread has just brought into the cache. The comment on argument 1 says that it is about cache misses, and that would no longer hold.

So the threads need different starting points. I divide the number of keys by the number of threads and multiply by the thread's index. With two threads and 10 000 keys, the second thread starts at 5000 and goes on to 2919, since 5000 plus 7919 is 12 919 and the remainder is 2919. With eight threads, the one with index 3 starts at 3750. As 10 000 divides evenly by two, four and eight, and the stride shares no factor with it, the starting points are also equally spaced along the walk itself. At equal speed, no thread trails closely behind another.

With a single thread the index is 0, so the start is 0, and the sequence is 0, 7919, 5838 as before. Under argument 0 every thread stays at key 0, which is intended. That case is the worst one: the same key, the same node and the same service for everybody. The comment on argument 0 speaks of everything being in cache, which is only right for one thread, so it has to say what several threads share.

The second obstacle is the service object. Lookups stores one BenchService under all keys, and a lookup returns a shared_ptr, so every lookup increments and later decrements the same reference count. On one thread that is harmless. With eight threads the cache line holding that count would travel between cores even when each thread asks for a different key. Both the factory and the peer would suffer from it, and it could hide the very difference in locking that I am after.

Giving every key its own service everywhere would be simpler, but it would change the single-threaded measurement. Copying the pointer touches the object's count, so 10 000 separate objects would add memory traffic to the strided case, and old and new results would no longer describe the same work. I prefer two sets: the single-threaded runs keep the one shared object, and the threaded runs get a set with an object per key. Within each set, the registry and the peer maps still receive the same keys and the same objects.

Each set is a function-local static, chosen by the thread count of the run. That keeps the lazy filling, so a run filtered to single-threaded lookups does not build the second set. It also settles the race at the start of a threaded run: the language guarantees that one thread constructs the static while the others wait. The service factory asks for its first call to come before other threads use it, and that call is made inside the Lookups constructor, so the condition is met.

There is one side effect to take care of. The unified factory treats the thread that constructs it as its dispatcher thread, and in a threaded run this may be a worker that has ended by the time the program exits. The destructor of Lookups then resets the factory from another thread. The documentation of Reset names no thread requirement, but I would rather not depend on that. Calling resetDispatcherThread on impl first makes the destroying thread the dispatcher thread, and this is a public operation of the service factory. The lookups themselves do not need the dispatcher thread, because every key is registered and none of them has to load a library.

All four benchmarks repeat the same loop, and the starting index and the rate would otherwise be written four times. I move the loop into one template, timeLookups, which receives the keys and a callable that performs one lookup. The peers share a second small helper, which takes the lock, searches the map and returns a copy of the pointer. The copy is made while the lock is held, as today. Besides saving text, this makes sure that factory and peer cannot drift apart in how they step through the keys.

For the result I report items, one per lookup. Each thread sets its own iteration count, and the benchmark library adds the counts up, so the rate describes all threads together. That is easier to read than time per iteration, whose meaning with several threads depends on how the library averages it. The threaded runs use real time, because a thread blocked on a mutex consumes hardly any CPU time and a rate based on CPU time would flatter a heavily contended lock. The single-threaded runs gain the rate as well, which is a visible addition to their output.

I register the threaded runs separately instead of extending the existing registrations. The library adds the thread count and the real-time marker to a benchmark's name once they are configured, so extending them would rename the single-threaded entries. With a second registration, BM_GetServiceById/0 and its siblings keep their names, and results saved earlier can still be set beside new ones. Registering one function twice is ordinary use of the macro.

I stop at eight threads and take powers of two. A machine with fewer cores will then measure scheduling as well as locking, but the peer runs under the same conditions, so the comparison stays meaningful. I also considered a peer with a reader-writer lock. That answers a different question, namely what the registry might use instead, and it can wait until these numbers give a reason to ask.

What needs checking is mostly the shape of the output. The eight existing entries should still appear under their names, now with a rate, and each of the four benchmarks should have six threaded entries, for two arguments and three thread counts. It is also worth running with a filter that selects threaded lookups only, because then a worker may well be the one that fills the set. The program should still exit cleanly in that case. A run under a thread sanitizer would be a useful confirmation that the sets are only read once the loops begin.

@@ -1,6 +1,6 @@
 // Factory benchmarks: LoadManifests over 1 000 manifests, the costliest manifests the loader
-// admits, and service lookups, each beside a plain peer doing the same work without the
-// framework.
+// admits, and service lookups from one thread and from several at once, each beside a plain peer
+// doing the same work without the framework.
 #include <unistd.h>
 
 #include <cstdio>
@@ -468,10 +468,13 @@
     std::string toString() override { return getInterfaceName(); }
 };
 
-// A service factory whose registry holds every generated service (one object under all keys),
-// and the peer maps holding the same keys.
+// What the keys of a Lookups lead to: one object under all of them, or an object for each.
+enum class Objects { One, PerKey };
+
+// A service factory whose registry holds every generated service, and the peer maps holding the
+// same keys and objects.
 struct Lookups {
-    Lookups() {
+    explicit Lookups(Objects objects) {
         // The first call writes the manifests and selects their folder; later calls leave the
         // folder setting alone.
         resources();
@@ -483,8 +486,10 @@
                 // The prefix has to match the stored form of the names, or the lookups would miss.
                 const std::string key = "class " + GeneratedResources::serviceName(library, s);
                 const unsigned int id = GeneratedResources::serviceId(library, s);
-                // The one service goes under 10 000 name and id pairs, and the maps below get the
-                // same pairs, so both sides search equal key sets.
+                if (objects == Objects::PerKey)
+                    service = std::make_shared<BenchService>();
+                // The registry and the maps below get the same 10 000 name and id pairs with the
+                // same objects, so both sides search equal key sets.
                 factory->getServiceRegistry()->add(key, id, service);
                 keys.push_back(key);
                 ids.push_back(id);
@@ -494,8 +499,13 @@
         }
     }
     // The body of a destructor runs before the members are released, so the factory is reset while
-    // impl and the service still exist.
-    ~Lookups() { factory->Reset(); }
+    // impl and the service still exist. The dispatcher thread is the one that built the factory,
+    // which in a threaded benchmark can be a thread that has ended since, so the thread that
+    // resets the factory takes over that role first.
+    ~Lookups() {
+        impl->resetDispatcherThread();
+        factory->Reset();
+    }
 
     std::shared_ptr<PlexaUnified::ServiceFactoryImpl> impl =
         std::make_shared<PlexaUnified::ServiceFactoryImpl>();
@@ -507,19 +517,29 @@
     std::vector<std::string> keys;
     std::vector<unsigned int> ids;
     // The peers take this lock on each lookup, so that they too pay for being usable from several
-    // threads. Nothing contends for it here.
+    // threads. Only the runs with several threads contend for it, as they do for the registry's
+    // own locks.
     std::mutex peerLock;
     std::map<std::string, std::shared_ptr<PlexaUnified::UnifiedService>> byName;
     std::map<unsigned int, std::shared_ptr<PlexaUnified::UnifiedService>> byId;
 };
 
-Lookups& lookups() {
-    // Filled on the first call, which the benchmarks make before their timed loops.
-    static Lookups instance;
-    return instance;
-}
-
-// Argument 0: the same key every time (the cost of the call itself, everything in cache).
+// The set for a run with this many threads. Each set is filled on the first call that asks for
+// it, which the benchmarks make before their timed loops; threads that arrive meanwhile wait until
+// the static is complete.
+Lookups& lookups(const benchmark::State& state) {
+    if (state.threads() == 1) {
+        static Lookups one(Objects::One);
+        return one;
+    }
+    // Threads that copy pointers to one object contend for its reference count even when they ask
+    // for different keys, which would hide the cost of the lock. Hence an object for each key.
+    static Lookups perKey(Objects::PerKey);
+    return perKey;
+}
+
+// Argument 0: the same key every time (the cost of the call itself). One thread has everything in
+// cache; several threads share the lock and the reference count of the one service they ask for.
 // Argument 1: keys visited with a stride over all 10 000, so that successive lookups land in
 // different places of the tree (dominated by cache misses).
 size_t strideOf(const benchmark::State& state) {
@@ -528,73 +548,84 @@
     return state.range(0) == 0 ? 0 : 7919;
 }
 
+// The index of the first key a thread asks for. Under argument 1 the threads start an equal share
+// of the keys apart, so that they do not visit the same keys in step: with two threads and 10 000
+// keys the second one starts at 5000. A single thread starts at the first key, and so does every
+// thread under argument 0.
+size_t startOf(const benchmark::State& state, size_t count) {
+    if (state.range(0) == 0)
+        return 0;
+    return count / static_cast<size_t>(state.threads()) *
+           static_cast<size_t>(state.thread_index());
+}
+
+// The timed loop of all four lookup benchmarks; find takes a key and returns its service.
+template <typename Key, typename Find>
+void timeLookups(benchmark::State& state, const std::vector<Key>& keys, Find find) {
+    const size_t stride = strideOf(state);
+    size_t i = startOf(state, keys.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find(keys[i]));
+        // The step is computed inside the timed loop, in the same way for every benchmark, so it
+        // cancels out when they are compared.
+        i = (i + stride) % keys.size();
+    }
+    // Each thread reports its own lookups and the library adds them up, so the rate is that of all
+    // threads together.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One lookup of a plain peer. The pointer is copied while the lock is held, and the lock is
+// released on return. The copy's reference counting is thus part of the cost, as for the factory's
+// lookup, which returns a shared pointer too.
+template <typename Map>
+std::shared_ptr<PlexaUnified::UnifiedService> findPlain(std::mutex& peerLock, const Map& map,
+                                                        const typename Map::key_type& key) {
+    std::lock_guard<std::mutex> lock(peerLock);
+    auto it = map.find(key);
+    return it == map.end() ? std::shared_ptr<PlexaUnified::UnifiedService>() : it->second;
+}
+
 void BM_GetServiceById(benchmark::State& state) {
-    Lookups& l = lookups();
-    const size_t stride = strideOf(state);
-    size_t i = 0;
-    for (auto _ : state) {
-        // Asks the factory directly, whereas the lookup by name goes through the service factory's
-        // interface.
-        benchmark::DoNotOptimize(l.factory->getService(l.ids[i]));
-        // The step is computed inside the timed loop, in the same way in all four lookup
-        // benchmarks, so it cancels out when they are compared.
-        i = (i + stride) % l.ids.size();
-    }
+    Lookups& l = lookups(state);
+    // Asks the factory directly, whereas the lookup by name goes through the service factory's
+    // interface.
+    timeLookups(state, l.ids, [&l](unsigned int id) { return l.factory->getService(id); });
 }
 BENCHMARK(BM_GetServiceById)->Arg(0)->Arg(1);
 
 void BM_PlainMapById(benchmark::State& state) {
-    Lookups& l = lookups();
-    const size_t stride = strideOf(state);
-    size_t i = 0;
-    for (auto _ : state) {
-        std::shared_ptr<PlexaUnified::UnifiedService> found;
-        {
-            // The pointer is copied while the lock is held and the lock is released at the end of
-            // the block. The copy's reference counting is thus part of the cost, as for a lookup
-            // that returns a shared pointer.
-            std::lock_guard<std::mutex> lock(l.peerLock);
-            auto it = l.byId.find(l.ids[i]);
-            if (it != l.byId.end())
-                found = it->second;
-        }
-        benchmark::DoNotOptimize(found);
-        i = (i + stride) % l.ids.size();
-    }
+    Lookups& l = lookups(state);
+    timeLookups(state, l.ids,
+                [&l](unsigned int id) { return findPlain(l.peerLock, l.byId, id); });
 }
 BENCHMARK(BM_PlainMapById)->Arg(0)->Arg(1);
 
 void BM_GetServiceByName(benchmark::State& state) {
-    Lookups& l = lookups();
-    const size_t stride = strideOf(state);
-    size_t i = 0;
-    for (auto _ : state) {
-        // The keys are ready-made strings, so no text is built by the caller during the timing.
-        benchmark::DoNotOptimize(l.client->getService(l.keys[i]));
-        i = (i + stride) % l.keys.size();
-    }
+    Lookups& l = lookups(state);
+    // The keys are ready-made strings, so no text is built by the caller during the timing.
+    timeLookups(state, l.keys,
+                [&l](const std::string& key) { return l.client->getService(key); });
 }
 BENCHMARK(BM_GetServiceByName)->Arg(0)->Arg(1);
 
 void BM_PlainMapByName(benchmark::State& state) {
-    Lookups& l = lookups();
-    const size_t stride = strideOf(state);
-    size_t i = 0;
-    for (auto _ : state) {
-        std::shared_ptr<PlexaUnified::UnifiedService> found;
-        {
-            std::lock_guard<std::mutex> lock(l.peerLock);
-            // Compares strings at each level of the tree. The keys share the start "class
-            // Service", so a comparison has to get past those 13 characters before it can decide.
-            auto it = l.byName.find(l.keys[i]);
-            if (it != l.byName.end())
-                found = it->second;
-        }
-        benchmark::DoNotOptimize(found);
-        i = (i + stride) % l.keys.size();
-    }
+    Lookups& l = lookups(state);
+    // Compares strings at each level of the tree. The keys share the start "class Service", so a
+    // comparison has to get past those 13 characters before it can decide.
+    timeLookups(state, l.keys,
+                [&l](const std::string& key) { return findPlain(l.peerLock, l.byName, key); });
 }
 BENCHMARK(BM_PlainMapByName)->Arg(0)->Arg(1);
+
+// The same lookups from two, four and eight threads at once, to be compared by items per second.
+// They are measured in real time, because a thread that waits for a lock uses hardly any CPU time.
+// They are registered apart from the runs above because a thread count becomes part of the name,
+// and the single-threaded runs are to keep theirs.
+BENCHMARK(BM_GetServiceById)->Arg(0)->Arg(1)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_PlainMapById)->Arg(0)->Arg(1)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_GetServiceByName)->Arg(0)->Arg(1)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_PlainMapByName)->Arg(0)->Arg(1)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
 
